The region tests compare combined regions only by membership. For the overlapping AND, OR, XOR and DIFF cases they ignore what Combine returns and never look at the bounds or emptiness of the result. Copying, moving and comparing regions is not tested at all, and a canvas clip is never read back as a region while something clips.

Please make these tests compare a region as a whole with the pixels it should hold, and cover copies, offsets, equality and reading back the active clip. Wrong bounds or a shared copy could otherwise go unnoticed. Keep the existing checks.

The combination test builds two overlapping squares, combines them in four modes and asks Contains about each pixel from -1 to 9 on both axes. That is a good check of membership, but it is the only thing checked about those four results. The call `r.Combine(a, b, mode)` throws its return value away, and neither Bounds nor IsEmpty is called on r.

TRegion promises more than membership. Its header says that Combine returns 1 for an empty result, 2 for one rectangle and 3 for more. It also offers Bounds, IsEmpty, Offset, copying and operator==. The tests beside the loop check the value 1 for two disjoint squares, and Bounds for one plain rectangle. A combined region, which is where bounds and the returned kind take some work to get right, has neither checked.

Take RGN_DIFF with a covering 0..5 and b covering 3..8. The pixels that remain are columns 0..5 on rows 0..2 and columns 0..2 on rows 3..5. Under the present lines, a Combine that returned 2 here, or a Bounds that still gave (0, 0, 9, 9), would pass, because only Contains is asked. The correct answers are 3 and (0, 0, 6, 6), and the new lines demand both.

RGN_AND shows the other side. The common pixels are 3..5 on both axes, which is one rectangle, so Combine has to return 2 and Bounds has to be (3, 3, 6, 6). OR and XOR both reach from 0 to 8, so their bounds are (0, 0, 9, 9), and both need more than one rectangle, so the expected value is 3.

I could write those bounds by hand next to each mode. I prefer to derive them, because the test already states which pixels belong to the result. A small helper, ExpectPixels, takes a region, an area to scan and a function that says whether a pixel is in. While it compares membership it grows a box around the expected pixels, and afterwards it compares that box with Bounds, and the presence of any pixel with IsEmpty. The expectation then has one source, and each later test gets all three checks from one call.

The box follows the half-open convention that the file's comment states, so a single pixel at (x, y) starts it as (x, y, x + 1, y + 1). Rows are scanned from top to bottom. Therefore Top is fixed by the first expected pixel and Bottom is always y + 1 of the latest one, while only Left and Right need std::min and std::max. That is the reason for including `<algorithm>`.

One case needs care: an empty set has no box. The header does not say what Bounds gives for an empty region, so I do not want the test to invent a rule. The helper checks IsEmpty and returns before the bounds comparison when no pixel is expected. The scanned area also has to be larger than the expected set, since a region that is too large would otherwise only be noticed through its bounds. Its comment asks callers for that margin.

The four modes become a small table with a name, the mode, the set operation on two booleans and the expected return value. This replaces the long chain of conditional operators, in which the last mode is simply whatever is left over. The scan keeps its range from -1 to 9, so no pixel that is compared today is lost. The failure message now names the mode in words instead of printing its number, and it still gives the coordinates.

Copying and moving get a test of their own. The shape is the square 0..5 without its lower right quarter. A copy moved by (4, -2) must cover the same L shifted, with bounds (4, -2, 10, 4), and the region it was copied from must still cover 0..5. TRegion holds its data behind a std::unique_ptr, so copying has to be written out in its implementation. That is where sharing or a forgotten field would probably creep in. Using different amounts with different signs on the two axes also exposes an Offset that swaps or negates them.

Equality is checked in both directions: the fresh copy equals its source, the moved one does not, and moving it back restores equality. I also build the same L a second way, as the OR of a tall and a wide rectangle. The header describes a region as a set of pixels, so how the set was made should not matter to operator==. Finally, a region that already holds pixels receives the shape minus itself. It must end up empty, with a return value of 1, which shows that Combine replaces the old contents rather than adding to them.

On the canvas side the present tests look at the clip through PtVisible, ClipRect and the painted pixels. GetClipRgn is only expected to return false, after the last restore. It is the one call that hands the clip out as a region, so it deserves the same full comparison. In the drawing test I name the predicate for the square with the hole once and use it twice: for the region that is read back, and for the red and white pixels after the fill.

In the nested test the XOR clip consists of columns 0..2 and 5..7. The present lines probe columns 1, 4 and 6 on row 1 only. Reading the region back compares all of its ten rows and requires bounds of (0, 0, 8, 10), with the gap at columns 3 and 4 included. After the first restore I read the clip into the same variable again. It must now be columns 0..4 alone, so GetClipRgn has to overwrite what the variable held. The declaration of got moves up for this, and the final check that nothing clips stays as it is.

I considered comparing the clip with a second TRegion through operator== instead of by pixels. That would be shorter, but a fault shared by both regions would cancel out, and a failure would say only that they differ. A predicate written in plain comparisons is independent of TRegion, and the helper reports the first pixel that is wrong.

I leave curved shapes out of the bounds comparison. For rectangles the tight box follows directly from the half-open rule, whereas the exact outermost pixels of an ellipse depend on its rasterisation, and I would only be guessing at them. None of the new expectations relies on such a detail: each follows from the documented meaning of the call and from integer coordinates. The opening comment also has to mention moving regions and GetClipRgn, since it describes what is tested and how the canvas tests read their results.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
-// Checks region membership and combination pixel by pixel, then uses regions and paths as a canvas
+#include <algorithm>
+
+namespace {
+
+// Compares a region with the set of pixels for which in(x, y) is true: the membership of each pixel
+// of area, then the emptiness and the bounds that follow from the set. The area should reach beyond
+// the set on every side, so that a region that is too large shows up as a wrong pixel.
+template <typename TModel>
+void ExpectPixels(const char *what, const TRegion &r, const TRect &area, TModel in)
+{
+    TRect box;
+    bool any = false;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const bool expected = in(x, y);
+            ASSERT_EQ(r.Contains(x, y), expected) << what << " at " << x << "," << y;
+            if (!expected)
+                continue;
+            // Rows come in order, so the first pixel fixes the top and the latest one the bottom.
+            box = any ? Rect(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1)
+                      : Rect(x, y, x + 1, y + 1);
+            any = true;
+        }
+    EXPECT_EQ(r.IsEmpty(), !any) << what;
+    if (!any)
+        return; // an empty set has no box to compare
+    EXPECT_EQ(r.Bounds(), box) << what;
+}
+
+} // namespace
+
+// Checks regions pixel by pixel (shape, combination, move), then uses regions and paths as a canvas
 // clip, and ends with drawing through a scaled coordinate mapping. Region tests query TRegion
 // directly; canvas tests change the state of a small bitmap's canvas and read the effect back
-// through PtVisible or Pixels. Rectangles are half-open throughout: left and top edges are inside,
+// through PtVisible, GetClipRgn or Pixels. Rectangles are half-open: left and top edges are inside,
 // right and bottom edges outside. Clip and mapping persist on the canvas between calls, so the
 // order of the save, restore and mode calls decides what each later expectation sees.
 TEST(Regions, MembershipOfTheBasicShapes)
@@ -39,22 +70,56 @@
     // to AND and OR but not to XOR or DIFF.
     TRegion a = TRegion::CreateRect(0, 0, 6, 6);
     TRegion b = TRegion::CreateRect(3, 3, 9, 9);
-    for (TRegionCombine mode : {Regions::RGN_AND, Regions::RGN_OR, Regions::RGN_XOR, Regions::RGN_DIFF}) {
+    struct Case {
+        const char *name;
+        TRegionCombine mode;
+        bool (*in)(bool ia, bool ib);
+        int kind; // what Combine returns: 2 for one rectangle, 3 for more
+    } cases[] = {
+        {"AND", Regions::RGN_AND, [](bool ia, bool ib) { return ia && ib; }, 2},
+        {"OR", Regions::RGN_OR, [](bool ia, bool ib) { return ia || ib; }, 3},
+        {"XOR", Regions::RGN_XOR, [](bool ia, bool ib) { return ia != ib; }, 3},
+        {"DIFF", Regions::RGN_DIFF, [](bool ia, bool ib) { return ia && !ib; }, 3},
+    };
+    for (const Case &c : cases) {
         TRegion r;
-        r.Combine(a, b, mode);
+        EXPECT_EQ(r.Combine(a, b, c.mode), c.kind) << c.name;
         // Scanning from -1 to 9 also checks a ring of pixels outside both rectangles.
-        for (int y = -1; y < 10; ++y)
-            for (int x = -1; x < 10; ++x) {
-                bool ia = x >= 0 && x < 6 && y >= 0 && y < 6, ib = x >= 3 && x < 9 && y >= 3 && y < 9;
-                bool expected = mode == Regions::RGN_AND ? (ia && ib) : mode == Regions::RGN_OR ? (ia || ib) : mode == Regions::RGN_XOR ? (ia != ib) : (ia && !ib);
-                ASSERT_EQ(r.Contains(x, y), expected) << mode << " at " << x << "," << y;
-            }
+        ExpectPixels(c.name, r, Rect(-1, -1, 10, 10), [&c](int x, int y) {
+            return c.in(x >= 0 && x < 6 && y >= 0 && y < 6, x >= 3 && x < 9 && y >= 3 && y < 9);
+        });
     }
     TRegion none;
     // Disjoint rectangles have no common pixel; the result 1 matches GDI's NULLREGION.
     EXPECT_EQ(none.Combine(a, TRegion::CreateRect(20, 20, 30, 30), Regions::RGN_AND), 1);
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(TRegion::CreateRect(1, 2, 3, 4).Bounds(), Rect(1, 2, 3, 4));
+}
+
+TEST(Regions, CopiesMoveOnTheirOwnAndEqualPixelsCompareEqual)
+{
+    // An L: the square 0..5 without its lower right quarter.
+    const auto in = [](int x, int y) {
+        return x >= 0 && x < 6 && y >= 0 && y < 6 && (x < 3 || y < 3);
+    };
+    TRegion shape;
+    shape.Combine(TRegion::CreateRect(0, 0, 6, 6), TRegion::CreateRect(3, 3, 6, 6), Regions::RGN_DIFF);
+    TRegion moved(shape);
+    EXPECT_TRUE(moved == shape);
+    // The amounts differ in size and sign, so mixed-up axes or a wrong direction show.
+    moved.Offset(4, -2);
+    EXPECT_FALSE(moved == shape);
+    ExpectPixels("moved copy", moved, Rect(3, -3, 11, 5), [&in](int x, int y) { return in(x - 4, y + 2); });
+    ExpectPixels("source of the copy", shape, Rect(-1, -1, 7, 7), in);
+    moved.Offset(-4, 2);
+    EXPECT_TRUE(moved == shape);
+    // The same pixels put together from a tall and a wide rectangle make an equal region.
+    TRegion joined;
+    joined.Combine(TRegion::CreateRect(0, 0, 3, 6), TRegion::CreateRect(0, 0, 6, 3), Regions::RGN_OR);
+    EXPECT_TRUE(joined == shape);
+    // Combine replaces what the region held: the L minus itself leaves nothing of the old pixels.
+    EXPECT_EQ(joined.Combine(shape, shape, Regions::RGN_DIFF), 1);
+    ExpectPixels("shape minus itself", joined, Rect(-1, -1, 7, 7), [](int, int) { return false; });
 }
 
 TEST(Clipping, DrawingStaysInsideTheClipAndTheStackRestoresIt)
@@ -73,14 +138,19 @@
     EXPECT_FALSE(c.PtVisible(8, 8));
     // The clip rectangle is the bounding box, so the hole cut at 4..5 does not shrink it.
     EXPECT_EQ(c.ClipRect(), Rect(2, 2, 8, 8));
+    // The region read back and the pixels painted below must both follow the same set.
+    const auto in = [](int x, int y) {
+        return x >= 2 && x < 8 && y >= 2 && y < 8 && !(x >= 4 && x < 6 && y >= 4 && y < 6);
+    };
+    TRegion clip;
+    EXPECT_TRUE(c.GetClipRgn(clip));
+    ExpectPixels("clip with a hole", clip, Rect(0, 0, 10, 10), in);
     c.Brush().SetColor(clRed);
     // The fill covers the whole bitmap, so only the clip can keep a pixel white.
     c.FillRect(Rect(0, 0, 10, 10));
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            bool in = x >= 2 && x < 8 && y >= 2 && y < 8 && !(x >= 4 && x < 6 && y >= 4 && y < 6);
-            ASSERT_EQ(c.Pixels(x, y), in ? clRed : clWhite) << x << "," << y;
-        }
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(c.Pixels(x, y), in(x, y) ? clRed : clWhite) << x << "," << y;
     EXPECT_TRUE(c.RestoreDC(saved));
     EXPECT_FALSE(c.HasClip());
     c.Brush().SetColor(clBlue);
@@ -103,14 +173,24 @@
     EXPECT_TRUE(c.PtVisible(1, 1));
     EXPECT_FALSE(c.PtVisible(4, 1));
     EXPECT_TRUE(c.PtVisible(6, 1));
+    // Read back as a region, the clip has the gap at 3..4 on all ten rows and still spans 0..7.
+    TRegion got;
+    EXPECT_TRUE(c.GetClipRgn(got));
+    ExpectPixels("XOR clip", got, Rect(-1, -1, 10, 11), [](int x, int y) {
+        return x >= 0 && x < 8 && (x < 3 || x >= 5) && y >= 0 && y < 10;
+    });
     // -1 undoes only the latest save: the clip is columns 0..4 again, and the second restore
     // removes that too.
     c.RestoreDC(-1);
     EXPECT_TRUE(c.PtVisible(4, 1));
     EXPECT_FALSE(c.PtVisible(6, 1));
+    // Reading into the same region again must leave none of the XOR clip in it.
+    EXPECT_TRUE(c.GetClipRgn(got));
+    ExpectPixels("restored clip", got, Rect(-1, -1, 10, 11), [](int x, int y) {
+        return x >= 0 && x < 5 && y >= 0 && y < 10;
+    });
     c.RestoreDC(-1);
     EXPECT_TRUE(c.PtVisible(6, 1));
-    TRegion got;
     EXPECT_FALSE(c.GetClipRgn(got));
 }
 
